The progress test restarts the game once in the user folder of the first session, then once after deleting that folder, where it looks only at the exit code. It does not show that saved progress travels with a copy of the folder, that a game started in a new folder leaves a copied save alone, or that a restart which expects the experience from before the kills is refused. Cover these cases, and check that the new-folder run does not confirm the earned experience. Players back up and move saves, so the test should hold the game to this.

The end of the test runs the second session twice. The first run uses the folder that the first session filled; it expects exit code 0 and looks for three lines about experience, maximum health and the active ability. Then `fs::remove_all(user)` deletes the folder, and the same script has to end with exit code 1. So the only two situations covered are the original folder in place and no folder at all.

That leaves a gap around what a user folder means to a player. A save is something people copy to another machine or put back after a loss, and the test says nothing about whether the values survive that. If the game kept part of the progress outside the folder, or tied it to the folder's path, a restart in the original place could still pass while a restored backup would not.

The second gap is the failing run itself. It checks the exit code and never reads `out`, so any cause of exit code 1 satisfies it. A run that found the full experience but failed on health alone would count as a fresh start. Since the experience line is already the most specific thing the passing run looks for, its absence is the natural extra check here.

The third gap is that the passing experience check has no counterpart. `ScriptWithExperience` puts the expected total into the script, and the game reports that total as expected. Nothing in the test shows that the same restart refuses a different number. The useful wrong number is 190, the experience from before any NPC is taken down, because that is what a save that lost the kills would hold.

I want to cover all three with few extra game runs, because each session starts the real binary through `RunGame`. The plan is to copy the user folder twice right after the first session and to record its file contents. The original folder then goes through the restart and the deletion as it does today, one copy serves as the restored backup, and the other copy serves the run with the wrong experience. That makes five sessions instead of three. If the build sets a time limit for this test, it still has to be checked against the two additional sessions.

The order matters. The copies have to be taken before the second session touches the original, because that session may well write to its folder, and I do not want to depend on what it leaves behind. For the same reason the two copies are separate: the run with the wrong experience must not start from a folder that another restart has already used.

The restored copy runs after the original is gone, at a different path. At that point the only place where the first session's values should still exist is a copy, so a pass there means that the folder carries them. It also works as a control for the failing run just before it: the same content and the same script succeed again, so the failure came from the empty folder and not from something broken along the way.

Between those two runs I compare the copy with the recorded contents. The fresh run gets its own path through `GAME_USER_DIR`, so it has no business in a neighbouring folder. Comparing file names and full text catches a changed, missing or new file. I prefer a small comparison that names the file over one equality check on the whole map, because a failed map comparison would print entire save files into the test output.

An alternative would be separate test cases for the backup, the fresh folder and the wrong experience. Each of them would need its own first session and its own copy of the game content, which repeats the slowest part of the work for no better evidence. Keeping one sequence is closer to how the test already reads, and the failure messages can name the user folder so that it is clear which restart went wrong.

With the restart performed against two folders, the exit code check and the three expected lines belong in one helper, and the failing restart gets a matching one. The wording of the experience line then lives in a single function that both use. This matters for the negative check in particular: if its text drifted from the text in the positive check, searching for an absent line would pass without testing anything.

`ScriptWithExperience` writes its result to `dir / name`, so a second copy of `second_session.script` in the same directory would overwrite the first. Giving the other copy its own directory avoids that, but the stream would silently fail to open there if the directory did not exist. Having the function create the directory settles this, and the existing calls see no difference because their directory already exists.

As an example, suppose the three victims are worth 10 each. The total is then 220, and today the restart must print `PlayerInfoManager.Experience == 220 as expected` in the original folder only. With the new checks the restored copy must print the same line, and the fresh folder must exit with 1 without printing it. The script that asks for 190 must also exit with 1, and `PlayerInfoManager.Experience == 190 as expected` must not appear in its output. Today no run asks for 190 after a restart.

There are two edge cases to guard. If the first session left no file at all, copying would throw or produce an empty backup, so the test should stop there with a clear message. If the kills were worth nothing, the total would equal 190 and the wrong expectation would be correct, so the test should state that the total is larger than what was earned before the kills. I choose the experience from before the kills over a total that is off by one because I do not know how exactly the script compares numbers, and the larger gap also describes a real kind of loss.

I keep the negative check to the experience line. For health and the ability I would have to assume what a new player starts with, whereas the earned total can only come from the session. The checks on the original folder and on the exit code after its deletion stay as strict as they are. The comment at the top of the file should also mention the copied and the new folder, since they become part of what the test covers.

@@ -1,5 +1,7 @@
 // The player's progress in the real Game scene: the district's NPCs taken down in a row, a death
-// paid at the hospital, and a restart in the same user folder that finds the saved values.
+// paid at the hospital, and a restart in the same user folder that finds the saved values. The
+// values belong to that folder: a copy of it brings them along, while a new folder starts from the
+// defaults and leaves the copy alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +113,7 @@
   const std::string key = "$EXPERIENCE";
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
     text.replace(at, key.size(), std::to_string(experience));
+  fs::create_directories(dir);
   fs::path out = dir / name;
   std::ofstream(out) << text;
   return out;
@@ -141,6 +145,51 @@
                                "GAME_USER_DIR=" + userDir.string());
 }
 
+// The files of a folder: the text of each under its path inside the folder.
+std::map<std::string, std::string> FolderTexts(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  if (!fs::exists(dir)) return texts;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) texts[entry.path().lexically_relative(dir).generic_string()] = ReadText(entry.path());
+  return texts;
+}
+
+// The folder holds exactly the given files; a difference is reported by name, without the texts.
+void ExpectFolderHolds(const fs::path& dir, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> found = FolderTexts(dir);
+  for (const auto& [name, text] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is gone from " << dir;
+      continue;
+    }
+    EXPECT_TRUE(it->second == text) << name << " has changed in " << dir;
+  }
+  for (const auto& [name, text] : found) EXPECT_EQ(expected.count(name), 1u) << name << " is new in " << dir;
+}
+
+// What a session prints when it finds the experience its script asks for.
+std::string ExperienceLine(int experience) {
+  return "PlayerInfoManager.Experience == " + std::to_string(experience) + " as expected";
+}
+
+// A restart in the user folder finds the values the first session has saved.
+void ExpectRestartFinds(const fs::path& data, const fs::path& script, const fs::path& userDir, int experience) {
+  std::string out;
+  EXPECT_EQ(RunSession(data, script, userDir, out), 0) << userDir << "\n" << out;
+  for (const std::string& line : {ExperienceLine(experience), std::string("HitEntity.Health.Max == 125 as expected"),
+                                  std::string("App.ScriptedProgress.ActiveAbility0 == 503 as expected")})
+    EXPECT_NE(out.find(line), std::string::npos) << userDir << ": " << line << "\n" << out;
+}
+
+// A restart in the user folder fails and does not find the experience its script asks for.
+void ExpectRestartMisses(const fs::path& data, const fs::path& script, const fs::path& userDir, int experience) {
+  std::string out;
+  EXPECT_EQ(RunSession(data, script, userDir, out), 1) << userDir << "\n" << out;
+  const std::string line = ExperienceLine(experience);
+  EXPECT_EQ(out.find(line), std::string::npos) << userDir << ": " << line << "\n" << out;
+}
+
 }  // namespace
 
 TEST(ProgressGame, NpcsKilledInARowADeathAtTheHospitalAndARestartThatKeepsTheValues) {
@@ -151,10 +200,15 @@
   // The session earns 190 experience, then takes down the three NPCs nearest to the hero.
   std::vector<NpcPoint> victims = NpcsNearestToTheStart(3);
   ASSERT_EQ(victims.size(), 3u);
-  float experience = 190;
+  const int earned = 190;
+  float experience = earned;
   for (const auto& v : victims) experience += v.experience;
-  fs::path first = ScriptWithExperience("first_session.script", static_cast<int>(experience), dir);
-  fs::path second = ScriptWithExperience("second_session.script", static_cast<int>(experience), dir);
+  const int total = static_cast<int>(experience);
+  EXPECT_GT(total, earned) << "the kills are worth nothing";
+  fs::path first = ScriptWithExperience("first_session.script", total, dir);
+  fs::path second = ScriptWithExperience("second_session.script", total, dir);
+  // The same restart, expecting the experience from before the kills.
+  fs::path killsForgotten = ScriptWithExperience("second_session.script", earned, dir / "kills-forgotten");
   std::string out;
   EXPECT_EQ(RunSession(data, first, user, out), 0) << out;
   size_t at = 0;
@@ -168,13 +222,21 @@
                            "Transform.position.x == -50 as expected", "PlayerInfoManager.Money == 2500 as expected"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
-  EXPECT_EQ(RunSession(data, second, user, out), 0) << out;
-  for (std::string line : {"PlayerInfoManager.Experience == " + std::to_string(static_cast<int>(experience)) + " as expected",
-                           std::string("HitEntity.Health.Max == 125 as expected"),
-                           std::string("App.ScriptedProgress.ActiveAbility0 == 503 as expected")})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  // Copies of the user folder as the first session leaves it, before a restart can write to it.
+  const std::map<std::string, std::string> saved = FolderTexts(user);
+  ASSERT_FALSE(saved.empty()) << "the first session leaves no file in " << user;
+  fs::path copy = dir / "user-copy";
+  fs::path otherCopy = dir / "user-other-copy";
+  fs::copy(user, copy, fs::copy_options::recursive);
+  fs::copy(user, otherCopy, fs::copy_options::recursive);
+  ExpectRestartFinds(data, second, user, total);
   // A fresh user folder starts from the defaults, so the same checks fail.
   fs::remove_all(user);
-  EXPECT_EQ(RunSession(data, second, user, out), 1) << out;
+  ExpectRestartMisses(data, second, user, total);
+  // That run leaves the copy alone, and the copy brings the values back though the original is gone.
+  ExpectFolderHolds(copy, saved);
+  ExpectRestartFinds(data, second, copy, total);
+  // The kills are part of what is saved: the experience from before them is refused.
+  ExpectRestartMisses(data, killsForgotten, otherCopy, earned);
   fs::remove_all(dir);
 }
